Following a growing log sometimes ends with the wrong reason, or with none. If its bytes or its path cannot be checked because a system call fails, the log is reported as truncated or removed, although nobody touched it. If waiting at the end of the log fails, the failure is ignored. If the stop descriptor is not open, the following ends as if a stop had been asked for. The operator then looks for the wrong fault. Such failures should end the reading with the system's own reason. Truncated, removed and replaced should be reported only when that is what happened.

`Changed` decides whether the log is still the one being followed, and it folds two questions into one answer. The first is whether the log differs from what was read, and the second is whether the check could be made at all. Three system calls take part, `fstat`, `pread` and `stat`, and none of their failures reaches the caller as what it is.

The `fstat` result is used only when the call succeeds; a failure falls through to the byte comparison. There the `differs` lambda counts any `pread` result other than the full size as a difference, so -1 with EIO becomes `FollowError::kTruncated`. The last call is `stat` on the path, and any failure of it becomes `FollowError::kRemoved`. The file may still exist while a directory above it has lost its search permission, or while a network share is in trouble.

Take a log that is intact, but whose directory has just become unsearchable. `fstat` and both comparisons pass, then `stat` returns -1 with EACCES. Under the present lines the result is `kRemoved`, which sends the operator looking for a deleted file. Under the new lines the result is EACCES in the generic category, which names the permission as the problem. With ENOENT the answer stays `kRemoved`. I treat ENOTDIR the same way, because a path component that is no longer a directory also means that nothing is at that path.

The wait at the end of the log has the same weakness in two forms. When `poll` returns -1, `ready > 0` is false, so `on_wait_` runs and the reader goes on as though `kPollMilliseconds` had passed. With EINTR that is right, since a signal merely shortens one wait. With another error, such as ENOMEM, no waiting has taken place, so the reader probably spins for as long as the failure lasts. I therefore let EINTR through as today and return any other `errno` as the read error.

The second form is a stop descriptor that is not open. Suppose `stop_fd_` is 7 and descriptor 7 has been closed. `poll` then returns 1 with POLLNVAL in `revents`, and the present test takes the 1 for a stop: it returns 0 with `error` unset, which is how a log ends normally. The new test looks at `revents` first and sets `bad_file_descriptor`. POLLIN and POLLHUP still end the reading quietly, because a stop pipe whose writer has gone is a reasonable way to say stop. A negative `stop_fd_` is still passed as zero descriptors, so following without a stop is unaffected.

For the byte comparison I replace the lambda with a function that has an `std::error_code&` parameter, as `ReadSome` itself does. A bare bool cannot separate "different" from "not known", which is exactly the confusion to remove. The function takes EINTR again and carries on after a short read, so only a `pread` that returns 0 counts as missing bytes. For example, if 4096 kept head bytes come back as 1000 and then 3096, the present lines say truncated after the first call, while the new ones compare all 4096. An empty `kept` needs no special case: the loop does not run and two empty strings are equal.

Adding a new `FollowError` value such as "could not check" is the obvious alternative, but I reject it. The enum is declared in the header, and a single value would hide the `errno`, which is the useful part. The constructor already stores `errno` with `std::generic_category()` in `open_error_`, so the same form fits here. I put that form in one small helper and use it in the constructor too, where the resulting codes are identical.

Retrying a failed check on the next round, instead of ending, is also tempting for a flaky share. However, the bytes just read cannot be trusted until the check has passed, and holding them back would need more state. Today these failures of `pread` and `stat` end the reading as well, so keeping that and correcting the reason is the smaller step.

Callers see one difference in kind: `error()` may now hold a generic system error where it used to hold a `FollowError`. `LogInput` already exposes a plain `std::error_code`, so nothing has to change in its interface. Code that compares against `FollowError::kRemoved` still matches a real removal. I should still check whether any caller assumes that every error after opening belongs to the follow category.

A test can pin the path case without depending on permissions, which root ignores: rename the log and put a symbolic link to itself at the old name. `stat` then fails with ELOOP, and the error should be that code and not `kRemoved`. A second test should pass a closed descriptor as `stop_fd` and expect `bad_file_descriptor` once the reader reaches the end, while a readable stop pipe still ends with no error. Plain removal, replacement and truncation should keep their three values. Failures of `fstat`, `pread` and `poll` are hard to provoke without replacing the calls, so those branches rest on review.

@@ -38,6 +38,29 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 256;
 
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the file open at `fd` still holds the bytes `kept` at `at`. A file
+// that ends before them does not; a read that fails tells nothing of them,
+// and sets `error`.
+bool StillHolds(int fd, const std::string& kept, std::uint64_t at, std::error_code& error) {
+  std::string now(kept.size(), '\0');
+  std::size_t got = 0;
+  while (got < now.size()) {
+    const ssize_t n =
+        ::pread(fd, now.data() + got, now.size() - got, static_cast<off_t>(at + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return false;
+    }
+    if (n == 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return now == kept;
+}
+
 }  // namespace
 
 std::error_code make_error_code(FollowError error) {
@@ -48,13 +71,13 @@
 FollowLog::FollowLog(const std::string& path, int stop_fd) : stop_fd_(stop_fd), path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    open_error_ = {errno, std::generic_category()};
+    open_error_ = LastError();
     return;
   }
   // A regular file or a pipe grows as a log; a folder or a device never does.
   struct stat info;
   if (::fstat(fd_, &info) != 0) {
-    open_error_ = {errno, std::generic_category()};
+    open_error_ = LastError();
   } else if (S_ISDIR(info.st_mode)) {
     open_error_ = std::make_error_code(std::errc::is_a_directory);
   } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
@@ -102,6 +125,16 @@
     // "readable" to poll, so it is looked at again shortly.
     pollfd stop{stop_fd_, POLLIN, 0};
     const int ready = ::poll(&stop, stop_fd_ >= 0 ? 1 : 0, kPollMilliseconds);
+    // A signal only cuts the wait short; after any other failure there is no wait at all.
+    if (ready < 0 && errno != EINTR) {
+      error = LastError();
+      return 0;
+    }
+    // A stop descriptor that is not open is a fault, not a stop.
+    if (ready > 0 && (stop.revents & POLLNVAL) != 0) {
+      error = std::make_error_code(std::errc::bad_file_descriptor);
+      return 0;
+    }
     if (ready > 0) return 0;
     if (on_wait_) on_wait_();
   }
@@ -109,17 +142,19 @@
 
 std::error_code FollowLog::Changed(std::uint64_t before) const {
   struct stat info;
-  if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < read_) {
-    return FollowError::kTruncated;
+  if (::fstat(fd_, &info) != 0) return LastError();
+  if (static_cast<std::uint64_t>(info.st_size) < read_) return FollowError::kTruncated;
+  std::error_code error;
+  const bool same = StillHolds(fd_, head_, 0, error) &&
+                    StillHolds(fd_, tail_, before - tail_.size(), error);
+  if (error) return error;
+  if (!same) return FollowError::kTruncated;
+  if (::stat(path_.c_str(), &info) != 0) {
+    // Only a name that is gone is a removal; a path that cannot be looked
+    // at (a permission, a broken share) says nothing of the log.
+    if (errno == ENOENT || errno == ENOTDIR) return FollowError::kRemoved;
+    return LastError();
   }
-  const auto differs = [this](const std::string& kept, std::uint64_t at) {
-    std::string now(kept.size(), '\0');
-    return !kept.empty() && (::pread(fd_, now.data(), now.size(), static_cast<off_t>(at)) !=
-                                 static_cast<ssize_t>(now.size()) ||
-                             now != kept);
-  };
-  if (differs(head_, 0) || differs(tail_, before - tail_.size())) return FollowError::kTruncated;
-  if (::stat(path_.c_str(), &info) != 0) return FollowError::kRemoved;
   if (IdentityOfStat(info) != identity_) return FollowError::kReplaced;
   return {};
 }
